ConcurrentKeyboardTest can pass without racing anything. The message-thread loop may finish before the audio thread has run a block, and the checks at the end still hold. The host's note events may not survive being handed to processBlock again and again. A release that belongs to no known start goes by unremarked, and the fixed number of closing blocks may leave releases waiting, which would fail a correct program. The test should make sure that both threads really overlap, that keyboard and host notes both start voices, that stray releases fail, and that nothing is left waiting when it counts.

The test exists to put the message thread and the audio thread on the same tracker and command ring at once, but nothing in it makes that happen. The audio thread loops until done.load() is true, while the message thread runs a fixed 20000 rounds as soon as the thread object exists. If the scheduler starts the audio thread late, or lets the message thread run through its rounds in one stretch, the two hardly meet.

The checks at the end do not notice this. Suppose that all 20000 rounds are over before the first block runs. The ring has 64 slots, so the keyboard can leave about 32 starts and their 32 releases in it, and the last box trigger is probably still pending. A later block then pushes that trigger, spawns becomes 1, and EXPECT_GT(spawns, 0) holds. EXPECT_EQ(started, released) holds as well, because it compares two sets that nobody raced for. With the new loop the message thread first waits for one finished block, and then goes on past 20000 rounds if needed, until 1000 more blocks have finished.

I count finished blocks inside the block lambda, after it has stored the lines, so the count needs no code in the thread body. Asserting after the fact that enough blocks ran would be simpler, but it would turn an unlucky schedule into a failure. Extending the loop makes the overlap a property of the test itself. The cost is that a processBlock that never returns hangs the loop, but joining the audio thread would hang in that case anyway.

The wait for the first block also makes a firm check on the host notes possible. That block carries the note-on for 62 and runs before the keyboard has pushed anything, so its start has room in the ring. The first NoteOn(60) should find room too, because each block drains the ring and pushes only a few commands. I therefore count the starts of "start tone n60 " and "start tone n62 " separately and expect both counts to be above 0. The trailing space keeps the match to exactly that note, given that the log writes a start as "start tone n60 v64 #1".

The event buffers are a related weakness. The lambda takes a juce::MidiBuffer& and hands the same on and off objects to processBlock in every turn. That parameter is a non-const reference, and a processor is free to change or clear it. If it did, the host would play note 62 once and then send empty blocks for the rest of the run, without any check complaining. Copying the events into a local buffer for each block removes that dependence, whatever processBlock does with its argument, and the lambda can then take a const reference.

The classification of releases has a gap as well. Only lines that begin with "release #" are checked, and every other release falls into the last branch, which merely rejects a spawn without parameters. A line such as "release id7" passes there today, because rfind("spawn", 0) does not answer 0 for it. The log writes "release id0" for a release of no voice, which can follow a start that found the ring full, so that text has to stay acceptable. With the new branch "release id0" still passes, and "release id7" fails with its position.

The closing loop has the opposite fault, because it can fail a correct program. The tracker keeps releases that found the ring full and pushes them again later, stopping at the first that does not fit. While the ring is being drained one command at a time, a start can take the single free slot and its release is then kept, so a backlog probably can build up. If 600 releases still wait after block(lastOff), eight blocks of at most 64 commands carry 512 of them, 88 never appear in taken, and started differs from released. With the new loop ten blocks carry all 600, and eight quiet blocks then end it.

I ask for eight quiet blocks in a row instead of one, so that the test never closes with fewer blocks than it runs now. The loop also has an upper bound of 20000 blocks, because a tracker that pushed the same release for ever would otherwise hang the test and fill memory. The ASSERT_EQ on quietBlocks turns that case into a clear failure. This relies on an idle block pushing no commands, which is probably so, since the pending triggers and kept releases are finite by then.

The existing checks all stay: the three parameters directly before their spawn, each release seen once, and the two sets being equal. What the test newly pins down is that these hold for a run in which both sources of notes took part and the ring was emptied to the end.

@@ -20,11 +20,16 @@
 
     // Blocks without samples push but never drain, so the test sees every
     // command in ring order; it drains the ring itself as the audio thread.
-    const auto block = [&](juce::MidiBuffer& midi)
+    // Each block gets its own copy of the events, as processBlock may change
+    // the buffer it is given.
+    std::atomic<int> blocks{0}; // finished so far
+    const auto block = [&](const juce::MidiBuffer& midi)
     {
-        processor.processBlock(buffer, midi);
+        juce::MidiBuffer events(midi);
+        processor.processBlock(buffer, events);
         for (std::string& line : log.Take())
             taken.push_back(std::move(line));
+        blocks.fetch_add(1);
     };
 
     std::atomic<bool> done{false};
@@ -38,7 +43,14 @@
             for (int i = 0; !done.load(); ++i)
                 block(i % 2 == 0 ? on : off);
         });
-    for (int i = 0; i < 20000; ++i)
+    // The first block has the ring to itself, so the host's note starts at
+    // least once. From then on the keyboard plays until enough blocks have
+    // finished meanwhile, however the threads are scheduled.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    constexpr int kRacedBlocks = 1000;
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < 20000 || blocks.load() - blocksBefore < kRacedBlocks; ++i)
     {
         processor.QueueBoxTrigger("beep", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 60, 0.5);
         processor.NoteOn(60);
@@ -50,12 +62,22 @@
     juce::MidiBuffer lastOff;
     lastOff.addEvent(juce::MidiMessage::noteOff(1, 62), 0);
     block(lastOff);
-    for (int i = 0; i < 8; ++i)
-        block(none); // pushes whatever still waited for room
+    // Each block pushes what still waited for room, as far as the ring takes
+    // it; nothing waits any more once eight in a row push nothing.
+    int quietBlocks = 0;
+    for (int i = 0; i < 20000 && quietBlocks < 8; ++i)
+    {
+        const size_t before = taken.size();
+        block(none);
+        quietBlocks = taken.size() == before ? quietBlocks + 1 : 0;
+    }
+    ASSERT_EQ(quietBlocks, 8) << "blocks without events still push commands";
 
     std::set<std::string> started;
     std::set<std::string> released;
     int spawns = 0;
+    int keyboardStarts = 0;
+    int hostStarts = 0;
     for (size_t i = 0; i < taken.size(); ++i)
     {
         const std::string& line = taken[i];
@@ -72,10 +94,20 @@
         else if (line.rfind("start", 0) == 0)
         {
             started.insert(line.substr(line.find('#')));
+            if (line.rfind("start tone n60 ", 0) == 0)
+                ++keyboardStarts;
+            else if (line.rfind("start tone n62 ", 0) == 0)
+                ++hostStarts;
         }
         else if (line.rfind("release #", 0) == 0)
         {
             EXPECT_TRUE(released.insert(line.substr(line.find('#'))).second) << line;
+        }
+        else if (line.rfind("release ", 0) == 0)
+        {
+            // Only a start that found the ring full leaves no voice to name;
+            // any other id belongs to a voice that was never started.
+            EXPECT_EQ(line, "release id0") << "at " << i;
         }
         else
         {
@@ -83,5 +115,7 @@
         }
     }
     EXPECT_GT(spawns, 0);
+    EXPECT_GT(keyboardStarts, 0);
+    EXPECT_GT(hostStarts, 0);
     EXPECT_EQ(started, released);
 }
